The print tests leave gaps about where printed content lands. The job that prints two trees checks that each page holds its expected text, but not that the other texts are absent. Its trees are only printed in one order. The exit in printer mode checks the page count and no text. Margins are read on the first page only, always with the same number on all four sides, so exchanged left and top margins would pass. The tests should pin down the content of every page in these jobs, the order of the trees, and the left and top margins separately and on every page.

These tests exist to show that a printed tree becomes the right pages in the right place. The three-page test does the first half well: for each page it expects its own entry of `TEXTS` and rejects the other two. The remaining print tests are weaker than that, and each is weak in a different way, so I want to bring them to one standard.

The job with two trees asserts 5 pages and then expects `TEXTS[p - 1]` on page `p`. It never says what must be absent. If page 4 held both "page three" and "other one", that test would pass, although the second tree would have been painted over leftovers of the first. This is the job where such a mix is most likely, because two trees share one file.

The order is pinned in one direction only. `Print2(1)` comes before `Print2(5)`, and the expected pages follow the same sequence. A program that printed its trees by ascending pane number rather than by call would satisfy this. Calling `Print2(5)` first and `Print2(1)` second separates the two explanations: the calls demand "other one", "other two", "page one", "page two", "page three", whereas sorting by pane would put "page one" first.

The exit in printer mode checks only that `left.pdf` has 3 pages. The test's name promises a complete file, and a page count alone does not establish that. Three blank pages would pass, for example if the pages were opened but their content was lost when the program ended. Reading the text of the pages closes this at little cost, since the file is already there.

For the margins there are two separate problems. `FirstWord` reads `Pdf_Words(file, 1)`, so nothing looks at pages 2 and 3. A program that applies the margins when the job starts and loses them at the next page would go unnoticed. The print root gives three pages in this very test, so the evidence is already in the file and only has to be read.

The second problem is `Margins` itself. It takes a single `int margin` and binds it to Left, Right, Top and Bottom alike. With 2400 everywhere, the text is expected at 72 points from the left and 72 points from the top. If the program read the top margin for the left side and the left margin for the top, both positions would still be 72. No value passed through that parameter can reveal the exchange.

So `Margins` has to accept four numbers. I give it a `std::vector<int>` in the order of a small `SIDES` array, and an empty vector means that the null columns stay as they are. That also replaces the present convention of -1 for no margins, which `Program` tests with `margin >= 0`. Zero has to remain a real value, because the existing test binds 0 and expects the printer's own margins.

A struct with four named fields would read a little better at the call, but it would need a separate way to say that there are no margins. An overload that keeps the single `int` would save touching two calls and leave two ways to say the same thing. The vector has one risk, which is a list of the wrong length, so `Program` asserts that it is empty or holds 4 entries before `Margins` indexes `SIDES`.

For the content I want one helper in the fixture, `ExpectPages`, that takes a file and the texts in page order. It asserts the page count, expects each page's own text, and rejects every other entry of `TEXTS`. Copying the nested loop from the three-page test into each job would also work, but that loop compares indexes and only fits pages that follow the order of the array. The reversed job needs the expected texts stated outright.

Moving the three-page test onto the helper loses nothing. Page 2 is checked today for "page two" and against "page one" and "page three"; with the helper it is also checked against "other one" and "other two". The test keeps its own assertion of 3 pages, because the page size is read from the file before the helper runs and there is no point in reading a size from a file that is not there.

The position check becomes `ExpectPagesAt`, which first asserts 3 pages and then looks at the first word of each one. The count matters, because a loop over however many pages exist would be satisfied by a single page. The word must be "page", which holds for all three texts of that tree, and its `xmin` and `ymin` must lie within 1 point of the expected left and top. That is the tolerance used today. `FirstWord` gains a page parameter for this.

Take the margins 4800, 1200, 2400 and 3600 for left, right, top and bottom. At 1/2400 inch they are 144, 36, 72 and 108 points, so the text belongs at 144 from the left and 72 from the top. An exchange of left and top gives 72 and 144, and both checks fail. Because all four numbers differ, taking the right margin for the left or the bottom margin for the top also fails. The present `Margins` cannot express this input at all.

That case says nothing about where the right and bottom margins end up. The texts are two short words, so they probably never reach the right or bottom edge, and measuring those sides would need a different page content. I therefore name the test after left and top only. The two existing runs, with 2400 and with 0 on all sides, stay, including the guard that Qt's own left margin differs from 72 by more than 4 points.

The missing-folder test passes -1 only to reach the `idle` parameter, so its call changes to an empty list and its meaning stays the same. The new expectations rest on the program treating every page of a job alike and printing trees as they are called. The existing tests already suggest both, but I still have to confirm them by running the suite against the real executable. The helpers call only the `Pdf_Pages`, `Pdf_PageText` and `Pdf_Words` functions that the tests already use, so no support file is affected.

@@ -96,12 +96,16 @@
   return "(DEREFERENCE_METHOD (CONSTANT_COLUMN_NATURAL global pane " + std::to_string(pane) + ") print2)";
 }
 
-// Every application margin the same number of 1/2400 inch.
-void Margins(std::string& text, int margin) {
-  for (const char* side : {"Left", "Right", "Top", "Bottom"})
-    ReplaceOnce(text, std::string("bind \"Application_") + side + "Margin\" (NULL_COLUMN app natural)",
-                std::string("bind \"Application_") + side + "Margin\" (CONSTANT_COLUMN_NATURAL app natural " +
-                    std::to_string(margin) + ")");
+const char* const SIDES[] = {"Left", "Right", "Top", "Bottom"};
+
+// The application's margins in 1/2400 inch, in the order of SIDES; an empty
+// list leaves the null columns.
+void Margins(std::string& text, const std::vector<int>& margins) {
+  for (size_t i = 0; i < margins.size(); ++i) {
+    const std::string name = std::string("bind \"Application_") + SIDES[i] + "Margin\" ";
+    ReplaceOnce(text, name + "(NULL_COLUMN app natural)",
+                name + "(CONSTANT_COLUMN_NATURAL app natural " + std::to_string(margins[i]) + ")");
+  }
 }
 
 class PrintVylTest : public TempDirTest {
@@ -111,9 +115,11 @@
     GuiApp_Start();  // this process's printer: the PDF printer's defaults
   }
   // Writes the program whose main runs the calls in sequence.
-  void Program(const std::string& calls, int margin = -1, const std::string& idle = "") {
+  // The margins are none or one for each of SIDES.
+  void Program(const std::string& calls, const std::vector<int>& margins = {}, const std::string& idle = "") {
+    ASSERT_TRUE(margins.empty() || margins.size() == 4);
     std::string text = PanesOf(LauncherProgram(13, NODES, "(SEQUENCE_METHOD [" + calls + "])", idle));
-    if (margin >= 0) Margins(text, margin);
+    Margins(text, margins);
     ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), text));
   }
   VylRun Run(bool blind = false) {
@@ -125,9 +131,34 @@
     EXPECT_THAT(r.warningslog, Not(HasSubstr("Executing dummy action")));
     return r;
   }
-  // The first word of the first page.
-  Pdf_Word FirstWord(const std::string& file) {
-    std::vector<Pdf_Word> words = Pdf_Words(file, 1);
+  // The file has one page for each of these texts, in this order, and no
+  // page holds another of TEXTS.
+  void ExpectPages(const std::string& file, const std::vector<std::string>& texts) {
+    ASSERT_EQ(Pdf_Pages(file), static_cast<int>(texts.size())) << file;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      const std::string read = Pdf_PageText(file, page);
+      EXPECT_THAT(read, HasSubstr(texts[i])) << file << " page " << page;
+      for (const char* text : TEXTS) {
+        if (text != texts[i])
+          EXPECT_THAT(read, Not(HasSubstr(text))) << file << " page " << page;
+      }
+    }
+  }
+  // The file holds the print root's three pages, the text of each starting
+  // at left and top (in points).
+  void ExpectPagesAt(const std::string& file, double left, double top) {
+    ASSERT_EQ(Pdf_Pages(file), 3) << file;
+    for (int page = 1; page <= 3; ++page) {
+      Pdf_Word word = FirstWord(file, page);
+      EXPECT_EQ(word.text, "page") << file << " page " << page;
+      EXPECT_NEAR(word.xmin, left, 1) << file << " page " << page;
+      EXPECT_NEAR(word.ymin, top, 1) << file << " page " << page;
+    }
+  }
+  // The first word of a page (from 1).
+  Pdf_Word FirstWord(const std::string& file, int page) {
+    std::vector<Pdf_Word> words = Pdf_Words(file, page);
     EXPECT_FALSE(words.empty());
     return words.empty() ? Pdf_Word() : words[0];
   }
@@ -142,42 +173,42 @@
   QSizeF read = Pdf_PageSize(file);
   EXPECT_NEAR(read.width(), size.width(), 0.01);
   EXPECT_NEAR(read.height(), size.height(), 0.01);
-  for (int p = 1; p <= 3; ++p) {
-    std::string text = Pdf_PageText(file, p);
-    for (int t = 0; t < 3; ++t) {
-      if (t + 1 == p)
-        EXPECT_THAT(text, HasSubstr(TEXTS[t])) << p;
-      else
-        EXPECT_THAT(text, Not(HasSubstr(TEXTS[t]))) << p;
-    }
-  }
+  ExpectPages(file, {"page one", "page two", "page three"});
 }
 
 TEST_F(PrintVylTest, TwoTreesInOneJobMakeFivePages) {
   Program(Pdf("both.pdf") + " " + Print2(1) + " " + Print2(5) + " screen exit");
   Run();
-  const std::string file = PathOf("both.pdf");
-  ASSERT_EQ(Pdf_Pages(file), 5);
-  for (int p = 1; p <= 5; ++p) EXPECT_THAT(Pdf_PageText(file, p), HasSubstr(TEXTS[p - 1])) << p;
-}
-
-// Margins of 2400 put the text an inch (72 points) from the page's left
-// and top; margins of 0 leave the printer's own.
+  ExpectPages(PathOf("both.pdf"), {"page one", "page two", "page three", "other one", "other two"});
+}
+
+// The later pane first: the calls give the order, not the panes' numbers.
+TEST_F(PrintVylTest, TheTreesOfAJobPrintInTheOrderOfTheCalls) {
+  Program(Pdf("turned.pdf") + " " + Print2(5) + " " + Print2(1) + " screen exit");
+  Run();
+  ExpectPages(PathOf("turned.pdf"), {"other one", "other two", "page one", "page two", "page three"});
+}
+
+// Margins of 2400 put the text of every page an inch (72 points) from the
+// page's left and top; margins of 0 leave the printer's own.
 TEST_F(PrintVylTest, TheApplicationsMarginsMoveThePage) {
-  Program(Pdf("inch.pdf") + " print screen exit", 2400);
-  Run();
-  Pdf_Word inch = FirstWord(PathOf("inch.pdf"));
-  EXPECT_EQ(inch.text, "page");
-  EXPECT_NEAR(inch.xmin, 72, 1);
-  EXPECT_NEAR(inch.ymin, 72, 1);
-
-  Program(Pdf("own.pdf") + " print screen exit", 0);
+  Program(Pdf("inch.pdf") + " print screen exit", {2400, 2400, 2400, 2400});
+  Run();
+  ExpectPagesAt(PathOf("inch.pdf"), 72, 72);
+
+  Program(Pdf("own.pdf") + " print screen exit", {0, 0, 0, 0});
   Run();
   QMarginsF own = QPrinter(QPrinter::HighResolution).pageLayout().margins(QPageLayout::Point);
   ASSERT_GT(std::abs(own.left() - 72), 4) << "Qt's own margins are no inch";
-  Pdf_Word word = FirstWord(PathOf("own.pdf"));
-  EXPECT_NEAR(word.xmin, own.left(), 1);
-  EXPECT_NEAR(word.ymin, own.top(), 1);
+  ExpectPagesAt(PathOf("own.pdf"), own.left(), own.top());
+}
+
+// Four different margins (144, 36, 72 and 108 points): another side's
+// number taken for the left or the top would show.
+TEST_F(PrintVylTest, TheLeftAndTopMarginsAreToldApart) {
+  Program(Pdf("sides.pdf") + " print screen exit", {4800, 1200, 2400, 3600});
+  Run();
+  ExpectPagesAt(PathOf("sides.pdf"), 144, 72);
 }
 
 // The program learns of the failure from the error code; the page size it
@@ -187,7 +218,7 @@
       "(DEREFERENCE_METHOD (SINGLETON_COLUMN app_natural global) (CONDITIONAL_METHOD (IS_EMPTY_COLUMN bool "
       "code) (NULL_METHOD global) (SEQUENCE_METHOD [(DEREFERENCE_METHOD code " +
       Decimal("code.txt") + ") (DEREFERENCE_METHOD width " + Decimal("width.txt") + ") exit])))";
-  Program(Create("code.txt") + " " + Create("width.txt") + " " + Pdf("missing/out.pdf") + " print", -1, idle);
+  Program(Create("code.txt") + " " + Create("width.txt") + " " + Pdf("missing/out.pdf") + " print", {}, idle);
   Run();
   EXPECT_FALSE(FileExists(PathOf("missing/out.pdf")));
   EXPECT_EQ(ReadFileText(PathOf("code.txt")), "999");
@@ -199,7 +230,7 @@
 TEST_F(PrintVylTest, AnExitInPrinterModeLeavesACompleteFile) {
   Program(Pdf("left.pdf") + " print exit");
   Run();
-  EXPECT_EQ(Pdf_Pages(PathOf("left.pdf")), 3);
+  ExpectPages(PathOf("left.pdf"), {"page one", "page two", "page three"});
 }
 
 TEST_F(PrintVylTest, WindowlessNothingIsPrinted) {
